Refusing a skill costs far more work than the broken rule needs. The script check hashes the content of every archived script before it compares the file count, looks up a single expected entry or looks at an execute flag, so an archive with one file too many is hashed in full just to be turned away. SKILL.md parsing likewise copies the front matter before it finds the body too large. Expensive work should wait until the cheaper rules have passed. Which rule is reported first, the message texts and the manifest hash must stay exactly as they are.

The cost sits in converted_entries. For each ArchivedScript it normalises the path, tests the "scripts/" prefix and then calls sha256_hex(script.bytes) while it builds the ExpectedScriptEntry. By the time check_script_entries has a list whose size it can compare, every content has been read from end to end. The hash is the expensive part, and neither the path rule nor the count rule uses it.

The contents are not necessarily small. The archive reader allows up to 268,435,456 decompressed bytes, and the installer passes its scripts straight to this check. An install that fails on the count therefore pays for a complete pass over those bytes first. The outcome is right, but the user waits for a digest that nobody looks at.

The path rule has a milder form of the same problem. If "scripts/a.sh" comes first and a file outside the folder comes second, a.sh is hashed before the second path is refused. The comparison loop has it too: when the first expected entry is missing or has the wrong flag, the hashes of all the other scripts have already been computed for nothing.

My plan is to separate what is known cheaply from what is not. A PendingScript holds the entry, with its path and execute flag filled in and sha256 empty, together with a string_view of the content. hash_of computes the digest on first use and stores it in the entry. A SHA-256 in hex always has 64 characters, so an empty string is a safe sign that the digest is still to be made, even for a script whose content is empty.

The string_view brings a lifetime condition. It refers into the ArchivedScript objects that check_script_entries receives by const reference, and those live for the whole call. Nothing that holds a PendingScript leaves the function, so no copy of the content is needed. I want that condition stated next to the struct, because it is the one thing a later change could break.

The simplest alternative is to compare scripts.size() with expected.size() at the very top. I reject it because it changes which rule is reported: an archive with a bad path and a wrong count fails today with "unexpected script path", and it would then fail with the count message. For the same reason I do not look up all expected paths before hashing any content. With a first entry whose hash differs and a second entry that is missing, today's message names the first one, and it has to stay that way.

For the lookup, the present code builds a std::map from string_view keys to pointers into converted, with a comment warning that converted must not be changed meanwhile. Now that entries are filled in during the loop, I prefer to sort the pending scripts by path once and use a binary search. The path strings are not touched by hash_of, so the order stays valid while digests are being added.

Duplicate paths need care. The map assigns by_path[entry.path] for each script in archive order, so the last script with a given path wins. A stable sort keeps archive order among equal paths, and std::upper_bound lands just after the last of them, so the element before it is the same script that the map finds. Using std::lower_bound would pick the first one and quietly change the result for such an archive.

Take an archive with scripts/a.sh, scripts/b.sh and scripts/c.sh against an expected list of two entries. At present three contents are hashed and the result is "scripts manifest mismatch: expected 2 files, got 3". With the new code the three paths are converted and sorted, 3 is compared with 2, and the same message comes back with no content hashed.

Now take an archive with scripts/a.sh, mode 0644, and scripts/b.sh, while the expected list has a.sh marked executable and then b.sh. Today both contents are hashed before the loop reports "scripts manifest mismatch for a.sh". In the new code the search for "a.sh" finds the first of two sorted items, and its flag false differs from true. The || stops there, so hash_of is not called, and the message is identical. The flag is already compared before the hash today; that order simply starts to pay off.

The manifest hash at the end still needs a digest for each archived script, and the loop does not guarantee one. If the archive holds a.sh and b.sh and the expected list names a.sh twice, the count agrees and both lookups succeed, yet b.sh has never been asked for. So the final step calls hash_of on every item before it hands the entries over; the ones already computed are only read. An archive that passes is hashed once per script, as before, so accepting a skill gets no cheaper.

I keep scripts_manifest_text as the only producer of the canonical text. The sorted items could be written out directly, which would save a small vector, but then two places would know the byte layout that the gateway's hashes depend on. The function is documented to sort by path bytewise, and the new order agrees with that. For duplicate paths the text also depends on its sort being stable, which is probably so and which I still have to check.

parse_skill_md has a smaller case of the same habit. It copies the front matter into parsed before it measures the body, although nothing needs that copy until check_front_matter runs. Moving the copy below the size test means an oversized body is refused while everything is still a view of the caller's text. The size test stays ahead of the YAML parse, so a document that breaks both rules still gets the size message.

The results do not change, so the tests should pin down precedence. Useful cases are a bad path together with a wrong count, an early hash mismatch ahead of a missing entry, an archive with the same path twice and different contents, and an expected list that repeats one path while the archive holds two. An oversized body with broken YAML belongs there as well. The saved hashing itself cannot be observed through these functions, so I would leave that to the comments rather than add a counter just for a test.

@@ -4,7 +4,8 @@
  * each other, and each stops at the first broken rule with an invalid error whose message names
  * it. The script check turns the archive's files into the same entry form as the expected list,
  * compares the two, then hashes a canonical text of the archive's entries. That text must stay
- * byte for byte the same, or manifest hashes made earlier no longer match.
+ * byte for byte the same, or manifest hashes made earlier no longer match. Work that grows with
+ * the content, such as hashing a script, waits until the cheaper rules before it have passed.
  */
 #include "src/skills/parser.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
-#include <map>
+#include <iterator>
 
 #include "os/utf8.h"
 #include "shell/json_description.h"
@@ -150,11 +151,28 @@
          lower == "file";
 }
 
-// The archive's scripts as expected entries, in the archive's order.
-os::Result<std::vector<ExpectedScriptEntry>> converted_entries(
+// One script of the archive while it is being checked: its entry in the form of the expected list,
+// and the content that the entry's hash is made from. The content can be large, so entry.sha256
+// stays empty until hash_of is asked for it. bytes refers into the caller's ArchivedScript, which
+// has to outlive this.
+struct PendingScript {
+  ExpectedScriptEntry entry;
+  std::string_view bytes;
+};
+
+// The SHA-256 hex of the script's content, computed on the first call and kept in the entry. A
+// digest always has 64 characters, so an empty sha256 means that it is still to be computed.
+const std::string& hash_of(PendingScript& script) {
+  if (script.entry.sha256.empty()) script.entry.sha256 = sha256_hex(script.bytes);
+  return script.entry.sha256;
+}
+
+// The archive's scripts under their paths below "scripts/", sorted by path and not yet hashed.
+// Scripts with the same path keep the archive's order among themselves.
+os::Result<std::vector<PendingScript>> pending_scripts(
     const std::vector<ArchivedScript>& scripts) {
-  std::vector<ExpectedScriptEntry> entries;
-  entries.reserve(scripts.size());
+  std::vector<PendingScript> pending;
+  pending.reserve(scripts.size());
   for (const ArchivedScript& script : scripts) {
     std::string path = os::utf8_lossy(script.path);
     // Done before the prefix test, so "scripts\run.sh" is accepted and recorded as "run.sh",
@@ -163,10 +181,55 @@
     if (!path.starts_with(kScriptsPrefix)) {
       return Error::invalid(fmt::format(fmt::runtime(kUnexpectedScriptPath), path));
     }
-    entries.push_back({path.substr(kScriptsPrefix.size()), sha256_hex(script.bytes),
-                       is_executable_mode(script.unix_mode)});
-  }
-  return entries;
+    pending.push_back({{path.substr(kScriptsPrefix.size()), std::string(),
+                        is_executable_mode(script.unix_mode)},
+                       script.bytes});
+  }
+  std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+    return a.entry.path < b.entry.path;
+  });
+  return pending;
+}
+
+// The script at `path` in a list sorted by pending_scripts, or null when there is none. Of several
+// scripts with that path it is the one that comes last in the archive.
+PendingScript* find_script(std::vector<PendingScript>& pending, std::string_view path) {
+  // The first script that sorts after `path`; the one before it is the last that can match.
+  const auto after = std::upper_bound(pending.begin(), pending.end(), path,
+                                      [](std::string_view wanted, const PendingScript& script) {
+                                        return wanted < script.entry.path;
+                                      });
+  if (after == pending.begin()) return nullptr;
+  PendingScript& script = *std::prev(after);
+  return script.entry.path == path ? &script : nullptr;
+}
+
+// Checks that the archive holds the script `want` names, with its flag and its hash.
+os::Result<void> check_expected_entry(std::vector<PendingScript>& pending,
+                                      const ExpectedScriptEntry& want) {
+  PendingScript* const found = find_script(pending, want.path);
+  if (found == nullptr) {
+    return Error::invalid(fmt::format(fmt::runtime(kMissingScript), want.path));
+  }
+  // The flag comes first because it is known already: when it differs, the content need not be
+  // hashed. Both give the same message.
+  if (found->entry.executable != want.executable || hash_of(*found) != want.sha256) {
+    return Error::invalid(fmt::format(fmt::runtime(kScriptMismatch), want.path));
+  }
+  return {};
+}
+
+// The hash of the manifest text of the archive's scripts.
+std::string archive_manifest_hash(std::vector<PendingScript> pending) {
+  std::vector<ExpectedScriptEntry> entries;
+  entries.reserve(pending.size());
+  for (PendingScript& script : pending) {
+    // Not every script has been hashed by now: when the expected list names one path twice, some
+    // other script of the archive was never looked up.
+    hash_of(script);
+    entries.push_back(std::move(script.entry));
+  }
+  return sha256_hex(scripts_manifest_text(std::move(entries)));
 }
 
 }  // namespace
@@ -202,17 +265,17 @@
   // "\nname: x" and the body is "body".
   const auto closing = rest.find(kClosingDelimiter);
   if (closing == std::string_view::npos) return Error::invalid(std::string(kUnterminated));
-  SkillMd parsed;
-  parsed.front_matter = std::string(rest.substr(0, closing));
   std::string_view body = rest.substr(closing + kClosingDelimiter.size());
   // Takes off just the line break that ends the closing delimiter's line; further blank lines
   // belong to the body.
   if (body.starts_with('\n')) body.remove_prefix(1);
-  // Measured without the front matter, and before the YAML parse and the copy of the body. Exactly
-  // 1,048,576 bytes still pass.
+  // Measured without the front matter, and before the YAML parse and the copies of the front
+  // matter and the body. Exactly 1,048,576 bytes still pass.
   if (body.size() > kMaxBodyBytes) {
     return Error::invalid(fmt::format(fmt::runtime(kBodyTooLarge), body.size(), kMaxBodyBytes));
   }
+  SkillMd parsed;
+  parsed.front_matter = std::string(rest.substr(0, closing));
   if (auto checked = check_front_matter(parsed.front_matter); !checked.has_value()) {
     return std::move(checked).error();
   }
@@ -286,31 +349,24 @@
 os::Result<void> check_script_entries(const std::vector<ArchivedScript>& scripts,
                                       const std::vector<ExpectedScriptEntry>& expected,
                                       std::string_view manifest_hash) {
-  auto converted = converted_entries(scripts);
-  if (!converted.has_value()) return std::move(converted).error();
+  auto pending = pending_scripts(scripts);
+  if (!pending.has_value()) return std::move(pending).error();
   // With the lookups below, this catches extra files too. An archive holding a.sh twice against an
-  // expected a.sh and b.sh passes the count, then fails as missing b.sh.
-  if (converted->size() != expected.size()) {
+  // expected a.sh and b.sh passes the count, then fails as missing b.sh. No content has been
+  // hashed up to here.
+  if (pending->size() != expected.size()) {
     return Error::invalid(
-        fmt::format(fmt::runtime(kCountMismatch), expected.size(), converted->size()));
-  }
-  // Keys and pointers refer into converted, which therefore must not be changed or moved until the
-  // loop is done.
-  std::map<std::string_view, const ExpectedScriptEntry*> by_path;
-  for (const ExpectedScriptEntry& entry : *converted) by_path[entry.path] = &entry;
+        fmt::format(fmt::runtime(kCountMismatch), expected.size(), pending->size()));
+  }
+  // Follows the order of the expected list, so the message names the first entry there that is
+  // missing or differs. Looking for missing entries ahead of the hashes would save more work, but
+  // could name another entry.
   for (const ExpectedScriptEntry& want : expected) {
-    const auto found = by_path.find(want.path);
-    if (found == by_path.end()) {
-      return Error::invalid(fmt::format(fmt::runtime(kMissingScript), want.path));
-    }
-    if (found->second->executable != want.executable || found->second->sha256 != want.sha256) {
-      return Error::invalid(fmt::format(fmt::runtime(kScriptMismatch), want.path));
-    }
-  }
-  // Hashes the archive's own entries, not the expected list, and can give them away because
-  // by_path is no longer used. The comparison is exact, so the letter case of the hex digits
-  // counts.
-  const std::string computed = sha256_hex(scripts_manifest_text(std::move(converted).value()));
+    if (auto checked = check_expected_entry(*pending, want); !checked.has_value()) return checked;
+  }
+  // Hashes the archive's own entries, not the expected list, and can give them away because they
+  // are not used again. The comparison is exact, so the letter case of the hex digits counts.
+  const std::string computed = archive_manifest_hash(std::move(pending).value());
   if (computed != manifest_hash) {
     return Error::invalid(
         fmt::format(fmt::runtime(kManifestHashMismatch), manifest_hash, computed));
